The turned-grid comparison exercises the equal-sizes command only on an irregular table, where the command is expected to refuse with a message. The case in which it really makes the lines equal is never compared between rows and columns, so a difference there would go unnoticed. Let an operation in this test start from a regular table as well, and cover equal sizes on one: no message appears, the lines come out the same size, both axes agree, and undo restores each document. The existing operations must keep starting from the present grid.

Every operation here starts from the same table. The `SSide` constructor takes only an axis, builds the frame from the literals 470 and 300, and loops over `kGrid` to own the cells and again to label them. `SOperation` has a name and a function, so an operation has no way to ask for another starting table. That suits moves, cuts and merges, for which merged and partly cut cells are the interesting input.

It does not suit `EqualLineSizes`. The declaration says that the command gives every line of the axis the same size and is refused with a message when a crossing line is irregular. `kGrid` is irregular, so the operation named "equal sizes in an irregular table" only reaches the refusal. The part that computes a size and moves the lines is never compared across the two axes, although that is where a row form and a column form could drift apart.

The starting cells therefore become a property of the operation. `SOperation` gains a pointer to a list of cells that defaults to `kGrid`, so the existing entries, which give a name and a lambda, compile unchanged and start where they did. I prefer this to a second `TEST`, because that would have to repeat the comparison, the rebuild and the undo loop. Making a regular table out of `kGrid` inside the lambda would be worse still, since the result would then depend on other edits working first.

The constructor also needs the table's size. I take it from the last cell, which must end at the far corner, instead of storing a width and height beside the cells. For `kGrid` this gives the same frames as the literals: (100, 100, 570, 400) for the grid and (100, 100, 400, 570) for the turned one. The rule has to be written down next to `kGrid`, because someone who reorders the cells could otherwise change the frame without noticing. `kGrid` becomes a `std::vector`, so that lists of different lengths share one type.

The regular table has three rows, 60, 90 and 120 high, and two columns, 200 and 150 wide. Its last cell ends at (350, 270), so the frame is (100, 100, 450, 370), and (100, 100, 370, 450) once turned. The unequal heights matter, because a command that did nothing would leave 60, 90 and 120 and has to fail. The heights sum to 270, which three lines share without a remainder, so rounding does not enter into this case. All of these sizes are well above the minimum cell height of 12 and width of 13, the one respect in which the axes are meant to differ.

Comparing the two sides is not enough for this operation. If both axes refused alike, the descriptions would still match and the answers would agree. The lambda therefore installs a `ScriptedUiRunner` with nothing expected, which fails the test on any message box. It then checks that the first cell of each line has the same extent as that of line 0, measured through `AsGrid` so that a height is read on both sides. The common size is the answer, so the loop compares it between the axes too. I do not fix it at 90, because the declaration promises equal sizes and does not spell out the total.

The undo check needs similar care. The loop moves on to the next operation when neither side can undo, so a missing record on both sides would skip the comparison of bytes. The new operation expects `CanUndo` to hold after the command, which follows from the declaration that each command makes one undo record. The command goes through `OnCurrent`, whose member pointer type fits `EqualLineSizes`, so a current cell is set first, as it would be in normal use.

One comment stops being true: `Span` is described as 470 on both sides at the start, but it is 350 for the regular table. The comment has to say that 470 belongs to `kGrid`. The function itself reads the table's rectangle and needs no change.

@@ -38,7 +38,8 @@
 // The cell starts give five rows, at 0, 60, 140, 175 and 210, and four columns, at 0, 200, 350 and
 // 410. The operations below rely on these positions and indices, so changing a rectangle means
 // going through their numbers too.
-const SCellSpec kGrid[] = {
+// The last cell has to end at the far corner, as the table's size is taken from it.
+const std::vector<SCellSpec> kGrid = {
     {"a", CRect(0, 0, 200, 60)},     {"b", CRect(200, 0, 350, 60)},    {"c", CRect(350, 0, 410, 60)},
     {"d", CRect(410, 0, 470, 60)},   {"e", CRect(0, 60, 200, 140)},    {"f", CRect(200, 60, 350, 210)},
     {"g", CRect(350, 60, 470, 140)}, {"h", CRect(0, 140, 200, 175)},   {"i", CRect(350, 140, 470, 210)},
@@ -51,13 +52,15 @@
   // Builds the table from the specs, puts it on the page and only then labels the cells, as
   // SetText takes the view. Cells are owned in the same order on both sides, so a difference in
   // filing order comes from the code under test.
-  explicit SSide(Axis along) : axis(along) {
+  SSide(Axis along, const std::vector<SCellSpec>& cells) : axis(along) {
     const bool turned = axis == Axis::kCols;
-    // The offset is 100 both ways, so the table's own rectangle also matches once turned: (100,
-    // 100, 570, 400) against (100, 100, 400, 570).
-    auto made = std::make_unique<CTableFrame>(&view.document, CRect(100, 100, 100 + (turned ? 300 : 470),
-                                                                    100 + (turned ? 470 : 300)));
-    for (const SCellSpec& spec : kGrid)
+    // The last cell ends at the far corner, so its right and bottom are the table's size.
+    const CRect last = turned ? Turned(cells.back().rect) : cells.back().rect;
+    // The offset is 100 both ways, so the table's own rectangle also matches once turned: for
+    // kGrid (100, 100, 570, 400) against (100, 100, 400, 570).
+    auto made = std::make_unique<CTableFrame>(&view.document,
+                                              CRect(100, 100, 100 + last.right, 100 + last.bottom));
+    for (const SCellSpec& spec : cells)
       made->Cells().OwnCell(
           std::make_unique<CTableCell>(&view.document, turned ? Turned(spec.rect) : spec.rect, made.get()));
     made->RebuildRowsCols();
@@ -65,7 +68,7 @@
     table = made.get();
     view.Form()->GetPage(0)->AddObject(&view, std::move(made), true);
     view.Select(table, false);
-    for (const SCellSpec& spec : kGrid) {
+    for (const SCellSpec& spec : cells) {
       const CRect r = turned ? Turned(spec.rect) : spec.rect;
       // The top left corner belongs to the cell itself, so this finds the right cell even where it
       // spans several lines.
@@ -87,7 +90,7 @@
     const CRect& r = (axis == Axis::kRows ? table->GetRow(line) : table->GetCol(line))->LineRect();
     return axis == Axis::kRows ? r.top : r.left;
   }
-  // The length of a line of the axis, 470 on both sides at the start. Ranges along a line include
+  // The length of a line of the axis, for kGrid 470 on both sides at the start. Ranges along a line include
   // their last position, hence the Span() - 1 passed for a whole line.
   int Span() const { return axis == Axis::kRows ? table->GetRect().Width() : table->GetRect().Height(); }
   CRect AsGrid(const CRect& r) const { return axis == Axis::kRows ? r : Turned(r); }
@@ -146,6 +149,16 @@
   const char* name;
   // Answers what the edit answered.
   std::function<int(SSide&)> run;
+  // The cells both sides start from.
+  const std::vector<SCellSpec>* cells = &kGrid;
+};
+
+// For edits that refuse an irregular table: rows 60, 90 and 120 high, columns 200 and 150 wide, no
+// cell merged or cut. The rows make 270 together, which three equal ones share without a remainder.
+const std::vector<SCellSpec> kRegularGrid = {
+    {"a", CRect(0, 0, 200, 60)},    {"b", CRect(200, 0, 350, 60)},
+    {"c", CRect(0, 60, 200, 150)},  {"d", CRect(200, 60, 350, 150)},
+    {"e", CRect(0, 150, 200, 270)}, {"f", CRect(200, 150, 350, 270)},
 };
 
 // Packs the answer and the number of new cells into one int to be compared at once: an answer of 1
@@ -227,6 +240,20 @@
     {"grow the current line", [](SSide& s) { return Steps(s, 1, 20); }},
     {"shrink the current line", [](SSide& s) { return Steps(s, 1, -20); }},
     {"shrink the current line below the minimum", [](SSide& s) { return Steps(s, 2, -25); }},
+    {"equal sizes in a regular table",
+     [](SSide& s) {
+       // Nothing is expected of the runner, so a refusal with a message fails the test.
+       ScriptedUiRunner runner;
+       OnCurrent(s, 0, 0, &CTableStructureEditor::EqualLineSizes);
+       // Checked here as well, since two sides that both did nothing would agree.
+       const auto size = [&s](int line) { return s.AsGrid(s.Cell(line, 0)->GetRect()).Height(); };
+       EXPECT_EQ(size(1), size(0));
+       EXPECT_EQ(size(2), size(0));
+       // Without a record the test would pass over the undo.
+       EXPECT_TRUE(s.view.Undo().CanUndo());
+       return int(size(0));
+     },
+     &kRegularGrid},
     {"equal sizes in an irregular table",
      [](SSide& s) {
        // The runner has to be in place before the call, which is expected to report the irregular
@@ -273,7 +300,7 @@
   CScopedConfigFolder config;
   for (const SOperation& op : kOperations) {
     SCOPED_TRACE(op.name);
-    SSide grid(Axis::kRows), turned(Axis::kCols);
+    SSide grid(Axis::kRows, *op.cells), turned(Axis::kCols, *op.cells);
     // Without equal starting points a later difference would say nothing about the edit, so the
     // test stops here.
     ASSERT_EQ(grid.Describe(), turned.Describe());
